The preset bar tests check which name the bar shows after a preset change, but not how much work it takes to show it. The preset manager announces each path it is given, even an unchanged one. A regression that refreshes the bar once per change, during a run of saves or a quick series of selections, would therefore pass unnoticed. Please have the tests fail if pending changes cost an open bar more than one refresh. Cover bursts, saves, a restored host state, next and previous steps, and several open bars.

The path I care about is the one from a preset change to the name on the bar. Every call to setCurrentPresetPath sends a change message, and the preset manager is documented to do so even when the path is the same as before. The bar answers by showing the new name. A restore, a save and each press of an arrow button all take this path, so it is the one place in the bar where the work can multiply.

The framework keeps it cheap today. ChangeBroadcaster does not queue one message per call. It marks an asynchronous update as pending, and further calls before the delivery change nothing. However many changes are made in one go, each listener is called once.

The tests do not protect that property. The stepping test clicks the next button, calls dispatchPendingMessages() and compares the shown text with "Z". That comparison gives the same result whether the bar has been refreshed once or five times on the way. The test of the restored host state has the same gap: it reads "Warm Pad" and says nothing about how often the bar had to read it.

The fast path itself is not in this file, so I cannot make the bar any faster from here, and nothing suggests that it is slow. What a test file can do for performance is pin down the number of refreshes. A count is also better than a timing: it does not depend on the machine, and it fails with a number that says what went wrong.

For the count I want the bar's own callback, not a stand-in for it. A plain ChangeListener registered with the manager would count messages, but it would miss a bar that is called more often than its neighbours. PresetController is not final and changeListenerCallback is virtual, so a small subclass can increment a counter and then call the base version. The object under test stays a real bar with a real name button.

The fixture's own bar sits in an optional of PresetController, and other tests rely on that type. I therefore leave it alone and let the tests that count build a second bar on a separate panel. The panel belongs to the fixture and the bar is a local of the test, so the bar is always destroyed first and its buttons can leave a living panel.

Reading the count needs two steps each time: deliver whatever is pending, then take the number and set it back to zero. I put both into one helper, takeRefreshes, which uses std::exchange from the utility header. It also serves as a clean start. Called right after construction with its result ignored, it discards anything left pending from the set-up, so the first real count begins at zero.

Take a burst of 64 changes, from "Pad 1" to "Pad 64", with no delivery in between. The present tests have no such case; the closest one changes the path once and checks the text. With the new case the counter stands at 0 after the loop, at 1 after the delivery, and both bars show "Pad 64". If someone made the notification synchronous, the first check would report 64 in place of 0.

One edge case is easy to overlook. The pending update has also been posted to the message queue, so an explicit delivery leaves a posted message behind. It must find nothing left to do. The burst case therefore runs the message loop after the explicit delivery and expects the count to stay at 0. It then sets the same path twice and expects a single refresh, because an unchanged path is announced too.

In the real program nobody calls dispatchPendingMessages() by hand; the message loop delivers the update. A second case covers that route. It waits with runUntil until the first refresh arrives, lets the loop run a little longer so that a surplus call has time to show up, and then expects exactly 1. Without that extra time, a second message could arrive after the check and go unseen.

More than one bar can listen to the same manager, so a third case opens two counting bars. One change must refresh each of them once. After the second bar is destroyed, the next change must still refresh the remaining bar once. This complements the existing check that a destroyed bar is no longer registered, since it looks at what the survivors receive.

The stepping test gains the most. Its counting bar exists before the three presets are saved, and each save makes its file current. Together with the explicit return to Y, that makes four path changes and one refresh. Each of the four clicks after that must cost exactly one more. Under the present lines, a click that refreshed the bar three times would still end with "Z" on the button; under the new ones it fails with 3 against 1.

A count of exactly one per click is safe, although clickAndWaitFor runs the message loop. The step to the neighbouring preset happens inside one click callback, so all changes it makes are merged before any delivery. If the loop delivers the update before the wait ends, the helper finds nothing pending and returns the 1 already counted. If it does not, the helper delivers it. Both orders give the same number.

No existing check is dropped. Where takeRefreshes replaces a direct dispatchPendingMessages() call, it makes the same call first, so the text comparisons that follow still read a delivered name. The comment at the top of the file speaks of calling dispatchPendingMessages() before a name is read, so it should mention the helper and the purpose of the count. The assertion on the restored state keeps its place, with the count just before it.

@@ -3,8 +3,10 @@
  * manager's change messages, and the start paths and flags of its file dialogs. Clicks travel from
  * a button through the bar to the preset manager, and the new name comes back as an asynchronous
  * message. For that reason the tests call dispatchPendingMessages() before they read the name
- * after a change. The last test makes sure that a destroyed bar is no longer registered with the
- * manager.
+ * after a change, directly or through takeRefreshes(). Some tests add a second bar that counts its
+ * change callbacks. They pin down what a change costs: however many changes are pending, their
+ * delivery refreshes an open bar once. The last test makes sure that a destroyed bar is no longer
+ * registered with the manager.
  */
 #include "EditorTestSupport.h"
 
@@ -16,12 +18,27 @@
 #include "parameters/ProductConstants.h"
 
 #include <new>
+#include <utility>
 
 namespace
 {
 using korvelin::Korvelin_ShapeButton;
 using korvelin::Korvelin_TextButton;
 using korvelin::PresetController;
+
+/** A real preset bar that also counts how often the preset manager makes it refresh its name. */
+struct CountingBar : public PresetController
+{
+    using PresetController::PresetController;
+
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++refreshes;
+        PresetController::changeListenerCallback (source);
+    }
+
+    int refreshes = 0;
+};
 
 /** A preset bar on a bare panel, over a processor in a temporary home. */
 struct PresetBar : public editor_test::PresetBarFixture
@@ -45,6 +62,26 @@
     // The path lies below the temporary home, so presets saved by a test never reach the real
     // user's folder.
     juce::File userFolder() const { return home.getFolder().getChildFile (".local/share/Korvelin/Quindle v4/Presets/User"); }
+
+    // The place for a test's counting bar. It belongs to the fixture, so it outlives a bar that is a
+    // local of the test.
+    juce::Component countingPanel;
+
+    /** Delivers the pending change message, if there is one, and returns how often `counted` has been
+        refreshed since the last call. Right after construction it gives the count a clean start.
+    */
+    int takeRefreshes (CountingBar& counted)
+    {
+        presets.dispatchPendingMessages();
+        return std::exchange (counted.refreshes, 0);
+    }
+
+    /** Makes "Pad 1" to "Pad <count>" current in turn and delivers no message in between. */
+    void changePresetInABurst (int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            presets.setCurrentPresetPath (userFolder().getChildFile ("Pad " + juce::String (i) + ".kq").getFullPathName());
+    }
 
     /** Clicks a button as the framework does, and waits until the preset manager has moved on to `expected`. */
     bool clickAndWaitFor (juce::Button& button, const juce::File& expected)
@@ -129,6 +166,64 @@
     EXPECT_EQ (nameButton().getText(), "Bass Line");
 }
 
+TEST_F (PresetBar, RefreshesOnceForABurstOfPresetChanges)
+{
+    CountingBar countingBar (countingPanel, presets, 840);
+    takeRefreshes (countingBar);
+
+    changePresetInABurst (64);
+    EXPECT_EQ (countingBar.refreshes, 0) << "a change alone does no work in the bar";
+    EXPECT_EQ (takeRefreshes (countingBar), 1);
+    EXPECT_EQ (dynamic_cast<Korvelin_TextButton*> (countingPanel.getChildComponent (0))->getText(), "Pad 64");
+    EXPECT_EQ (nameButton().getText(), "Pad 64");
+
+    // The update was also posted to the message queue. It has been delivered above, so the posted
+    // message must find nothing left to do.
+    component_test::dispatchPendingMessages();
+    EXPECT_EQ (takeRefreshes (countingBar), 0);
+
+    // The manager announces an unchanged path as well, and these changes merge in the same way.
+    const auto samePath = presets.getCurrentPresetPath();
+    presets.setCurrentPresetPath (samePath);
+    presets.setCurrentPresetPath (samePath);
+    EXPECT_EQ (takeRefreshes (countingBar), 1);
+}
+
+TEST_F (PresetBar, RefreshesOnceWhenTheMessageLoopDeliversABurst)
+{
+    CountingBar countingBar (countingPanel, presets, 840);
+    takeRefreshes (countingBar);
+
+    changePresetInABurst (64);
+    ASSERT_TRUE (component_test::runUntil ([&] { return countingBar.refreshes > 0; }));
+
+    // Gives a surplus message the time to arrive before the count is read.
+    component_test::dispatchPendingMessages();
+    EXPECT_EQ (countingBar.refreshes, 1);
+    EXPECT_EQ (nameButton().getText(), "Pad 64");
+}
+
+TEST_F (PresetBar, RefreshesEachOpenBarOnceForAChange)
+{
+    CountingBar first (countingPanel, presets, 840);
+    juce::Component secondPanel;
+
+    {
+        CountingBar second (secondPanel, presets, 840);
+        takeRefreshes (first);
+        takeRefreshes (second);
+
+        // The first call delivers the message to both bars, the second only reads the other count.
+        presets.setCurrentPresetPath (userFolder().getChildFile ("Both.kq").getFullPathName());
+        EXPECT_EQ (takeRefreshes (first), 1);
+        EXPECT_EQ (takeRefreshes (second), 1);
+    }
+
+    takeRefreshes (first);
+    presets.setCurrentPresetPath (userFolder().getChildFile ("One.kq").getFullPathName());
+    EXPECT_EQ (takeRefreshes (first), 1) << "closing one bar changes nothing for the other";
+}
+
 TEST_F (PresetBar, ShowsThePresetOfARestoredHostState)
 {
     // A separate processor produces the state, so the name can only reach the fixture's processor
@@ -138,8 +233,11 @@
     juce::MemoryBlock state;
     saved.getStateInformation (state);
 
+    CountingBar countingBar (countingPanel, presets, 840);
+    takeRefreshes (countingBar);
+
     processor.setStateInformation (state.getData(), (int) state.getSize());
-    presets.dispatchPendingMessages();
+    EXPECT_EQ (takeRefreshes (countingBar), 1) << "a restore costs one refresh";
     EXPECT_EQ (nameButton().getText(), "Warm Pad");
 
     // A bar built later, as in an editor opened after the restore, shows it at once.
@@ -152,6 +250,10 @@
 
 TEST_F (PresetBar, NextAndPreviousStepThroughTheCurrentPresetsFolder)
 {
+    // Built before the presets are saved, so that it counts the refreshes of the saves too.
+    CountingBar countingBar (countingPanel, presets, 840);
+    takeRefreshes (countingBar);
+
     ASSERT_TRUE (userFolder().createDirectory());
     const auto x = userFolder().getChildFile ("X.kq");
     const auto y = userFolder().getChildFile ("Y.kq");
@@ -165,19 +267,23 @@
 
     // Sets a known starting point, whatever path the saves above left as the current one.
     presets.setCurrentPresetPath (y.getFullPathName());
+    EXPECT_EQ (takeRefreshes (countingBar), 1) << "three saves and a change of path, delivered together";
 
     // Each click starts from where the one before ended: Y to Z, on to X past the end, back to Z
     // past the start, then to Y. A failed step therefore ends the test.
     ASSERT_TRUE (clickAndWaitFor (nextButton(), z));
-    // The wait above ends when the path has changed. Dispatching here makes sure the bar has
-    // handled the change message before its text is read.
-    presets.dispatchPendingMessages();
+    // The wait above ends when the path has changed. Taking the count dispatches what is still
+    // pending, which makes sure the bar has handled the change message before its text is read.
+    // The count is one whether the message loop or this call has delivered the message.
+    EXPECT_EQ (takeRefreshes (countingBar), 1);
     EXPECT_EQ (nameButton().getText(), "Z");
 
     ASSERT_TRUE (clickAndWaitFor (nextButton(), x)) << "wraps at the end";
+    EXPECT_EQ (takeRefreshes (countingBar), 1);
     ASSERT_TRUE (clickAndWaitFor (previousButton(), z)) << "wraps at the start";
+    EXPECT_EQ (takeRefreshes (countingBar), 1);
     ASSERT_TRUE (clickAndWaitFor (previousButton(), y));
-    presets.dispatchPendingMessages();
+    EXPECT_EQ (takeRefreshes (countingBar), 1);
     EXPECT_EQ (nameButton().getText(), "Y");
 }
 
